Sending a command to the headset has no time limit. If the port stays open but the headset stops taking bytes, `Send` can block forever and `qmr7ctl` hangs until someone kills it. Waiting for an answer already has a deadline, so a script expects a clear end here as well.

Sending a command should give up when the port has not taken the whole line within one second. It should then fail the way it does when the headset has gone, with the same exit code and a reason that says the time ran out. A command that is taken in time should behave as it does today.

`Send` clears the input and the line buffer, then hands the line to `WriteString`. Nothing in it sets a write time-out. In the component, `WriteMultiplier` and `WriteConstant` both start at 0, and the device interface defines all-zero time-outs as a write that waits until everything is sent. So a headset that keeps its port open but accepts no bytes holds `Send` inside that call. The `catch` does not help, because a stalled device raises no `EComError`.

This matters because `qmr7ctl` has no event loop and runs on one thread. `ReadLine` takes a deadline, but the session only reaches it after `Send` has returned. The limit on the answer therefore cannot rescue a command that never finishes going out.

The smallest remedy would be to set a write constant on the port and keep `WriteString`. The drawback is that I would depend on how the component treats a write that ends short. The comment above `Port` says the component's `Read` holds a request to its full count; the write side is probably similar, but that would have to be checked. `Port` already has a pattern for this situation: `Request` starts a read on `FHandle`, waits for it and looks at the number of bytes transferred. I will do the same for writing in a new `WriteWithin`, which uses `StartWrite` and `WaitWrite` and compares the count with the line's length. The short case is then decided in this class, and the class comment should say that writes go to the device too.

`WriteWithin` returns true when everything was taken and false when time ran out, while device failures still leave as `EComError` through `Check`. `Send` turns false into `Gone`, with the standard library's message for `std::errc::timed_out` as the reason. I considered returning quietly and letting the session time out on the missing answer. That would cost a second wait and would hide that the command never went out whole. `DeviceLink::Send` also promises only a `Failure` with `NoDevice`, and `Gone` keeps to that. Some drivers may report a timed-out write as an error instead of a short count; that arrives as `EComError` and ends in `Gone` as well, with the platform's own wording.

Take the identity command, `AT+FPCMD1=7` with its carriage return, which is 12 bytes. If the driver accepts 5 of them and then stalls, the present `WriteString` call keeps waiting for the other 7. With the limit, the request ends after 1000 ms with `transferred` at 5. Since 5 is not 12, `WriteWithin` returns false and `Send` throws the `NoDevice` failure. When the headset takes all 12 bytes, `transferred` equals the length and `Send` returns normally, as it does now.

The limit is 1000 ms, the same length as the session's response time-out. A command is a dozen or so bytes and needs around a millisecond at 115200 baud, so a healthy link stays far below it. Two zero cases need care. A write constant of 0 would mean no limit at all, so I raise the value to at least 1, as `ReadSome` does for its read constant. An empty string has nothing to send, so it returns true without starting a request.

After a short write, part of the command may still sit in the output queue. I call `ClearOutput` before returning false, because closing a port with unsent output could probably make the program wait again on some systems. If clearing fails because the device really has gone, the `EComError` reaches the same `catch` in `Send`. `Gone` is called inside the `try` block, but it throws `Failure`, which that handler does not catch, so the time-out reason survives.

A test should use a device that accepts only part of a line and check that `Send` throws a `Failure` with `Exit::NoDevice` after about a second. A second test should send to a device that accepts everything and check that the complete line arrives and that its answer can still be read afterwards, since the read and write time-outs belong to one group on the port.

@@ -1,6 +1,7 @@
 #include "tools/qmr7ctl/SerialLink.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/PortRules.h"
 #include "tools/qmr7ctl/Failure.h"
@@ -12,11 +13,15 @@
 constexpr int kOpenPasses = 2;
 constexpr std::uint32_t kOpenRetryWaitMs = 1000;
 constexpr std::size_t kPiece = 256;
+// How long the port may take to accept one command line: as long as the headset has to answer
+// it, and far more than the few bytes of a command need.
+constexpr std::uint32_t kSendWaitMs = 1000;
 
 }  // namespace
 
 // The component's Read holds a request to its full count, so a read that may rightly end with
 // fewer bytes, or none, when its time runs out goes to the port's device, as a derived port may.
+// So does a write with a time limit: the count transferred tells whether all of it went out.
 class SerialLink::Port final : public comport::TComPort {
  public:
   using TComPort::TComPort;
@@ -40,6 +45,23 @@
     }
     const auto queued = static_cast<std::size_t>(InputCount());
     return bytes + Request(std::min(queued, kPiece - bytes.size()));
+  }
+
+  // Writes `bytes` and waits until all of them are taken: true. False when `timeoutMs` passes
+  // first; what is still queued then is dropped, so that closing the port does not have to wait
+  // for it. Throws EComError when the device fails.
+  bool WriteWithin(const std::string& bytes, std::uint32_t timeoutMs) {
+    CheckActive();
+    if (bytes.empty()) return true;
+    // Both write time-outs at 0 would mean no limit, so at least 1 ms is asked for.
+    Timeouts().SetWriteMultiplier(0);
+    Timeouts().SetWriteConstant(static_cast<int>(std::max<std::uint32_t>(timeoutMs, 1)));
+    Check(FHandle->StartWrite(bytes.data(), bytes.size()));
+    std::size_t transferred = 0;
+    Check(FHandle->WaitWrite(transferred));
+    if (transferred == bytes.size()) return true;
+    ClearOutput();
+    return false;
   }
 
  private:
@@ -97,7 +119,11 @@
     // this one.
     port_->ClearInput();
     received_.Clear();
-    port_->WriteString(line);
+    if (!port_->WriteWithin(line, kSendWaitMs)) {
+      // The port is still there, but the headset behind it takes nothing any more: without the
+      // limit this would wait forever, before any answer's deadline could count.
+      Gone(std::make_error_code(std::errc::timed_out).message());
+    }
   } catch (const comport::EComError& e) {
     Gone(e.what());
   }
